The text-helper tests look at a few positions and take the rest on trust. Today a cell that is shifted but has the right width passes, and so does a selection that also paints the letter between its two pieces. ExpandSpacesInCoords has no check.

Cover the spacing helpers' coordinate forms, the cells of justified and right-to-left runs, and text ranges over the whole run, both plain and spread. A painted selection should also be checked across its two pieces, in the gap between them, and above and below its rows. Every existing check must stay.

These tests already state the right rules, but they mostly confirm them at isolated points. The weak spots are places where a wrong result still satisfies each check. I want to close those without assuming anything about font widths, because the fixture deliberately measures with the same canvas instead of hard-coding positions.

The clearest example is the coordinate half of DistributeSpacingToDX. For each character it compares r[i] - l[i] with the wanted width, and at the end it compares cp.back() with the sum. For advances of 5, 5, 5, 5 and an extra of 10, the wanted widths are 7, 8, 8, 7, so the left edges should be 0, 7, 15, 23. If the third cell came back as 16 to 24, its width would still be 8 and the present check would accept it. Comparing the left edge with the running sum expects 15 there and rejects 16.

The loop already keeps that running sum, so the extra comparison is cheap. It belongs inside the existing condition, because that condition skips a character which had no width and receives none. The present test makes no claim about the edges of such a character, and I have no grounds to start making one. The comparison of cp.back() stays as it is.

The case table can also grow, provided the expected numbers do not depend on how a remainder is scattered. With advances 5, 5, 5, an extra of 4 and index 0 excluded, the other two must become 7. With an extra of 3 and both outer indices excluded, the whole amount goes to the middle, giving 5, 8, 5. An extra of -4 over four equal characters takes 1 from each. These cases exercise the left exclusion, both exclusions together and an even shrink.

ExpandSpacesInCoords is the counterpart of ExpandSpacesInDX, and the test for spaces calls only the latter. It takes left edges, right edges and caret positions, which is exactly what the distribution test builds by hand in its loop. Repeating that construction would be clumsy, so I move it into a small struct, RunEdges, which both tests can use. The same struct can build the expected edges from the expected advances.

For that helper I choose the same seven-character run with advances of 4, but an extra of 6 instead of 7. ExpandSpacesInDX is known to turn 7 over three spaces into 2, 2 and 3, but I would only be guessing that the coordinate form puts its remainder in the same place. With 6, each space grows from 4 to 6 and no choice is left. The left edges must be 0, 4, 10, 14, 20, 24, 30, and the run must end at 34.

The justified run checks the sum of the advances and the last right edge. An error in the middle that cancels out would pass both. Three relations are worth stating for each character: its left edge is the previous right edge, its cell is as wide as its advance, and its advance is unchanged if it is a letter in a run justified through counted spaces. For the last one I compare with glyph data from the same string without any extra, not with single letters measured one by one, so the comparison does not rely on widths adding up across separate calls.

That letter check must apply only when the space count is not negative. The cases with -100 and an extra of 17 or -5 spread the amount over the characters, so their letters do change width. The case with a count of 0 and an extra of 40 can be included, because the test already says that the extra is ignored there. Its letters must therefore match the plain run as well.

The Hebrew test pins the order and outer edges of the first and last letters, but it leaves the middle letter free. The middle letter's display place must be 1, and the cells must meet: the left edge of character 0 is the right edge of character 1, and so on. A spread run is also missing in this direction. An extra of 9 over three letters adds 3 to each cell, the run still begins at 0, and it ends at W(h) + 9.

GetTextRangeCoords is checked in plain left-to-right text for the range 2 to 4 only. Six letters give 21 ranges, which is little enough to check in full. The expected edges can come from GetGlyphDX with the same space count and extra, so I run them once plain and once with an extra of 12. The spread pass matters because a selection in justified text has to follow the widened cells. After each pass the last range is the final letter, and its right edge must be W(s) + extra, which ties the comparison to a measured width.

Across the direction change, the test proves that there are two records but barely looks at their extents. I copy the first record's edges before the chain is freed, next to the existing copy of the second. The first piece must run from W("a") to W("ab"), the second must lie to the right of it, and the second must end at W(m). None of this needs a Hebrew width written down.

The painted selection is where the omission counts most. The present checks look at the left edge of each piece and at a column outside either end of the run, so a region that simply covered everything from "b" to the end would pass. I check each column inside both pieces and each column strictly between them. The gap check starts one column after firstRight, the same allowance that the existing check past W(m) makes, so the column at the right edge itself stays open.

The vertical extent is also untested, because each call passes 0 and 40, the full height of the bitmap. A region from 12 to 20 must leave row 11 white and paint rows 12 and 19. I check row 21 below it, for the same reason as the horizontal allowance. The clip has to be undone before reading pixels, since the test itself notes that pixels outside a clip do not read; saving and restoring the canvas state does that here as it does for the first selection.

The fixture gains three helpers for this: RowInked, FillBlack for the solid fill that the range test repeats, and Glyphs, which returns the result of GetGlyphDX in a unique_ptr. The note that the caller must free the object moves to Glyphs. FillBlack sets bsSolid itself, because Clear leaves the brush clear and a fill would otherwise paint nothing. The remaining risk is an expectation that goes further than the interface promises, so I keep to amounts that divide evenly and to relations between results from the same canvas.

@@ -17,6 +17,21 @@
 namespace {
 
 using Ints = std::vector<Integer>;
+
+// One run as its left edges, right edges and caret positions, laid out from left to right
+// starting at 0. The carets have one entry more than the characters, for the end of the run.
+struct RunEdges {
+  explicit RunEdges(const Ints& dx) : l(dx.size()), r(dx.size()), cp(dx.size() + 1) {
+    Integer x = 0;
+    for (size_t i = 0; i < dx.size(); ++i) {
+      l[i] = x;
+      x += dx[i];
+      r[i] = x;
+      cp[i + 1] = x;
+    }
+  }
+  Ints l, r, cp;
+};
 
 // Every test has its own 300x40 white bitmap with Arial at height -13, a negative height being
 // that of the characters without the internal leading. Expected positions come from measuring with
@@ -42,6 +57,25 @@
   // width, unlike TextSize when special characters are not kept.
   Integer W(const std::u16string& s) { return gi.TextSizeBasic(c, s.data(), Integer(s.size()), false).cx; }
   bool Inked(Integer x, Integer y) { return c->GetPixel(x, y) != clWhite; }
+  bool RowInked(Integer y) {
+    for (Integer x = 0; x < 300; ++x)
+      if (Inked(x, y)) return true;
+    return false;
+  }
+  // Fills the whole bitmap with black, so that exactly the part inside the canvas's clipping
+  // becomes inked. Clear() leaves the brush clear, hence the solid style here.
+  void FillBlack() {
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(clBlack);
+    c->FillRect(TRect(0, 0, 300, 40));
+  }
+  // The advances and coordinates of a whole string, with no character kept from expanding.
+  // GetGlyphDX returns an object that the caller has to free, hence the unique_ptr.
+  std::unique_ptr<TCustomRVGlyphDXData> Glyphs(const std::u16string& s, Integer spaceCount, Integer extra,
+                                               bool biDi) {
+    return std::unique_ptr<TCustomRVGlyphDXData>(gi.GetGlyphDX(c, s.data(), Integer(s.size()), spaceCount, extra,
+                                                               biDi, false, true, true, -1, -1));
+  }
   bool ColumnInked(Integer x) {
     for (Integer y = 0; y < 40; ++y)
       if (Inked(x, y)) return true;
@@ -75,6 +109,10 @@
       {{1, 5, 5, 5}, -3, -1, -1, {0, 4, 4, 5}},
       {{5, 0, 5, 5}, 4, -1, 3, {7, 0, 7, 5}},  // zero advances and no-expansion indices get nothing
       {{5, 5}, 0, -1, -1, {5, 5}},
+      // Amounts that divide evenly: the left index left out, both outer ones, and an even shrink.
+      {{5, 5, 5}, 4, 0, -1, {5, 7, 7}},
+      {{5, 5, 5}, 3, 0, 2, {5, 8, 5}},
+      {{5, 5, 5, 5}, -4, -1, -1, {4, 4, 4, 4}},
   };
   for (auto& k : cases) {
     std::u16string s(k.dx.size(), u'x');
@@ -85,26 +123,22 @@
                                                nullptr);
     EXPECT_EQ(dx, k.want) << k.extra;
     // The coordinate form gives the same edges.
-    Ints l(k.dx.size()), r(k.dx.size()), cp(k.dx.size() + 1);
-    // Builds the same run as left edges, right edges and caret positions; the carets have one
-    // entry more than the characters, for the end of the run.
-    Integer x = 0;
-    for (size_t i = 0; i < k.dx.size(); ++i) {
-      l[i] = x;
-      x += k.dx[i];
-      r[i] = x;
-      cp[i + 1] = x;
-    }
-    TRVGraphicInterface::DistributeSpacingInCoords(s.data(), Integer(s.size()), l.data(), r.data(), cp.data(),
+    RunEdges e(k.dx);
+    TRVGraphicInterface::DistributeSpacingInCoords(s.data(), Integer(s.size()), e.l.data(), e.r.data(), e.cp.data(),
                                                    k.extra, k.leftNo, k.rightNo);
     Integer sum = 0;
     for (size_t i = 0; i < k.want.size(); ++i) {
       // A character that had no width and gets none is skipped, as index 1 of {5, 0, 5, 5}. The
       // first character of {1, 5, 5, 5}, which shrinks from 1 to 0, is still checked.
-      if (k.want[i] != 0 || k.dx[i] != 0) { EXPECT_EQ(r[i] - l[i], k.want[i]) << k.extra << " at " << i; }
+      if (k.want[i] != 0 || k.dx[i] != 0) {
+        // The cell starts where the wanted widths before it end; a right width alone would also
+        // be found in a cell that has been moved.
+        EXPECT_EQ(e.l[i], sum) << k.extra << " at " << i;
+        EXPECT_EQ(e.r[i] - e.l[i], k.want[i]) << k.extra << " at " << i;
+      }
       sum += k.want[i];
     }
-    EXPECT_EQ(cp.back(), sum);
+    EXPECT_EQ(e.cp.back(), sum);
   }
 }
 
@@ -115,6 +149,14 @@
   // rounding.
   TRVGraphicInterface::ExpandSpacesInDX(s.data(), 7, dx.data(), 3, 7, nullptr);
   EXPECT_EQ(dx, (Ints{4, 6, 4, 6, 4, 7, 4}));
+  // The coordinate form on the same run. 6 over three spaces leaves no remainder to place, so
+  // every edge is known: each space becomes 6 wide and each letter keeps its 4.
+  RunEdges e(Ints(7, 4));
+  TRVGraphicInterface::ExpandSpacesInCoords(s.data(), 7, e.l.data(), e.r.data(), e.cp.data(), 3, 6);
+  const RunEdges want(Ints{4, 6, 4, 6, 4, 6, 4});
+  EXPECT_EQ(e.l, want.l);
+  EXPECT_EQ(e.r, want.r);
+  EXPECT_EQ(e.cp, want.cp);
   // More spaces than counted: the uncounted ones get nothing, and nothing divides by zero.
   Ints dx2(7, 4);
   TRVGraphicInterface::ExpandSpacesInDX(s.data(), 7, dx2.data(), 2, 5, nullptr);
@@ -209,13 +251,21 @@
     Integer spaceCount, extra;
   } cases[] = {{2, 13}, {-100, 17}, {-100, -5}, {0, 40}};
   for (auto k : cases) {
-    // GetGlyphDX returns an object that the caller has to free, hence the unique_ptr.
-    std::unique_ptr<TCustomRVGlyphDXData> d(gi.GetGlyphDX(c, s.data(), n, k.spaceCount, k.extra, false, false, true,
-                                                          true, -1, -1));
+    auto d = Glyphs(s, k.spaceCount, k.extra, false);
+    auto unspread = Glyphs(s, 0, 0, false);
     Integer sum = std::accumulate(d->PDX, d->PDX + n, 0);
     Integer want = plain + (k.spaceCount == 0 ? 0 : k.extra);
     EXPECT_EQ(sum, want) << k.spaceCount;
     EXPECT_EQ(d->PXR[n - 1], want);
+    // The cells lie edge to edge from 0, and each is as wide as its advance.
+    for (Integer i = 0; i < n; ++i) {
+      EXPECT_EQ(d->PXL[i], i == 0 ? 0 : d->PXR[i - 1]) << k.spaceCount << " at " << i;
+      EXPECT_EQ(d->PXR[i] - d->PXL[i], d->PDX[i]) << k.spaceCount << " at " << i;
+      // With counted spaces only the spaces change; with -100 the letters take part as well.
+      if (k.spaceCount >= 0 && s[i] != u' ') {
+        EXPECT_EQ(d->PDX[i], unspread->PDX[i]) << k.spaceCount << " at " << i;
+      }
+    }
     Ints cp(n + 1);
     gi.GetCaretPositions(c, s.data(), n, k.spaceCount, k.extra, false, false, cp.data(), -1, -1);
     EXPECT_EQ(cp[n], want);
@@ -242,13 +292,25 @@
   EXPECT_EQ(cp[0], W(h));
   EXPECT_EQ(cp[3], 0);
   EXPECT_GT(cp[1], cp[2]);
-  std::unique_ptr<TCustomRVGlyphDXData> d(gi.GetGlyphDX(c, h.data(), 3, 0, 0, true, false, true, true, -1, -1));
+  auto d = Glyphs(h, 0, 0, true);
   // The first character is shown in the last place, 2, and the last one in place 0. The edges
   // below agree: character 0 ends at the full width and character 2 starts at 0.
   EXPECT_EQ(d->POrder[0], 2u);
   EXPECT_EQ(d->POrder[2], 0u);
   EXPECT_EQ(d->PXR[0], W(h));
   EXPECT_EQ(d->PXL[2], 0);
+  // The middle letter stays in the middle, and the cells meet without a gap or an overlap.
+  EXPECT_EQ(d->POrder[1], 1u);
+  EXPECT_EQ(d->PXL[0], d->PXR[1]);
+  EXPECT_EQ(d->PXL[1], d->PXR[2]);
+  // Spreading 9 over the three letters widens each cell by 3. The run still starts at 0 with its
+  // last letter and ends with its first one, now 9 further to the right.
+  auto spread = Glyphs(h, -100, 9, true);
+  for (Integer i = 0; i < 3; ++i) {
+    EXPECT_EQ(spread->PXR[i] - spread->PXL[i], d->PXR[i] - d->PXL[i] + 3) << i;
+  }
+  EXPECT_EQ(spread->PXL[2], 0);
+  EXPECT_EQ(spread->PXR[0], W(h) + 9);
   // Both results start at 5, a value no answer here uses, so the checks show that the call writes
   // -1 itself when there is no such character.
   Integer l = 5, r = 5;
@@ -280,6 +342,22 @@
   EXPECT_EQ(r.PNext, nullptr);
   EXPECT_EQ(r.Left, W(u"ab"));
   EXPECT_EQ(r.Right, W(u"abcde"));
+  // Every range of the run, plain and with 12 spread over its letters: it goes from the left edge
+  // of its first character to the right edge of its last one, as the glyph data has them.
+  for (Integer extra : {0, 12}) {
+    const Integer spaceCount = extra == 0 ? 0 : -100;
+    auto d = Glyphs(s, spaceCount, extra, false);
+    for (Integer i = 0; i < 6; ++i) {
+      for (Integer j = i; j < 6; ++j) {
+        gi.GetTextRangeCoords(c, s.data(), 6, spaceCount, extra, false, false, i, j, r, -1, -1);
+        EXPECT_EQ(r.PNext, nullptr);
+        EXPECT_EQ(r.Left, d->PXL[i]) << extra << ": " << i << " to " << j;
+        EXPECT_EQ(r.Right, d->PXR[j]) << extra << ": " << i << " to " << j;
+      }
+    }
+    // The last range taken is the final letter alone, which ends with the run.
+    EXPECT_EQ(r.Right, W(s) + extra);
+  }
 
   // Across a direction change: two ranges.
   const std::u16string m = u"ab\u05D0\u05D1";
@@ -291,16 +369,21 @@
   // The second record is copied before the list is freed, because its position is still needed
   // below; r.PNext points to nothing afterwards.
   TRVCoordRangeRecord second = *r.PNext;
+  const Integer firstLeft = r.Left, firstRight = r.Right;
   gi.FreeAdditionalCoordRangeRecords(r);
   EXPECT_EQ(r.PNext, nullptr);
+  // The first piece is the cell of "b". The second one lies beyond the letter displayed between
+  // them and ends with the run.
+  EXPECT_EQ(firstLeft, W(u"a"));
+  EXPECT_EQ(firstRight, W(u"ab"));
+  EXPECT_LT(firstRight, second.Left);
+  EXPECT_EQ(second.Right, W(m));
 
   // The canvas has no clipping: the selected ranges alone are painted, and the canvas's clipping
   // can be taken back to none afterwards.
   Integer state = gi.SaveCanvasState(c);
   EXPECT_TRUE(gi.ApplyTextRangeRegion(c, c, m.data(), 4, 0, 0, true, false, 1, 2, 10, 10, 0, 40, -1, -1));
-  c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(clBlack);
-  c->FillRect(TRect(0, 0, 300, 40));
+  FillBlack();
   gi.RestoreCanvasState(c, state);
   // Starting from 99 shows that the call really writes the value; 0 stands for no clip region.
   NativeUInt rgn = 99;
@@ -312,8 +395,25 @@
   EXPECT_TRUE(ColumnInked(10 + second.Left));
   EXPECT_FALSE(ColumnInked(9));
   EXPECT_FALSE(ColumnInked(10 + W(m) + 1));
+  // Both pieces are painted over their whole width, and the letter between them stays white. As
+  // above, the column at a right edge itself is not looked at.
+  for (Integer x = firstLeft; x < firstRight; ++x) EXPECT_TRUE(ColumnInked(10 + x)) << x;
+  for (Integer x = second.Left; x < second.Right; ++x) EXPECT_TRUE(ColumnInked(10 + x)) << x;
+  for (Integer x = firstRight + 1; x < second.Left; ++x) EXPECT_FALSE(ColumnInked(10 + x)) << x;
   // A range whose end lies before its start is empty, and the call reports that with false.
   EXPECT_FALSE(gi.ApplyTextRangeRegion(c, c, m.data(), 4, 0, 0, true, false, 2, 1, 10, 10, 0, 40, -1, -1));
+
+  // The region is only as high as the top and bottom given, here 12 and 20, although the fill
+  // covers the whole bitmap.
+  Clear();
+  state = gi.SaveCanvasState(c);
+  EXPECT_TRUE(gi.ApplyTextRangeRegion(c, c, m.data(), 4, 0, 0, true, false, 1, 2, 10, 10, 12, 20, -1, -1));
+  FillBlack();
+  gi.RestoreCanvasState(c, state);
+  EXPECT_FALSE(RowInked(11));
+  EXPECT_TRUE(RowInked(12));
+  EXPECT_TRUE(RowInked(19));
+  EXPECT_FALSE(RowInked(21));
 
   // With a clip of its own, the ranges stay inside it.
   Clear();
@@ -321,9 +421,7 @@
   // and the second range lies wholly outside it.
   gi.IntersectClipRect(c, 0, 0, 10 + a0 + 2, 40);
   gi.ApplyTextRangeRegion(c, c, m.data(), 4, 0, 0, true, false, 1, 2, 10, 10, 0, 40, -1, -1);
-  c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(clBlack);
-  c->FillRect(TRect(0, 0, 300, 40));
+  FillBlack();
   NativeUInt own = 0;
   gi.RemoveClipRgn(c, own);  // pixels outside a clip do not read
   gi.FreeClipRgn(own);
